Matching stored patterns does work that has no effect on the answer. Every match sets up and releases its own PCRE2 match block. When a subject holds several stretches, the whole text is checked for well-formed UTF-16 again after each one. Judging whether a new pattern is affordable builds the full set of hard inputs before the first is tried, even if the pattern does not compile. Stored patterns are matched often, so please remove this overhead. Stretches found, over-limit outcomes and affordability verdicts must stay exactly as they are.

Run is the place where a stored pattern meets a subject, so its fixed costs count for every pattern in every list. Today it calls pcre2_match_data_create_from_pattern_16 before each pcre2_match_16 and pcre2_match_data_free_16 after it. The pattern index goes through AllMatches for its expressions, and most expressions probably find nothing in a given input. For those, the allocation and the release are likely a noticeable share of the total work.

The block does not have to belong to one pattern. PCRE2 allows a match data block to be reused for any number of matches with different patterns, as long as two matches do not use it at the same time. Run copies vector[0] and vector[1] into start and end before it returns, so nothing refers to the block afterwards. One block per thread, created on first use, therefore serves every LimitedPattern.

The obvious alternative is to keep a block inside Code, next to the match context. I decide against it because the matching functions are const, and a caller may reasonably expect to share one pattern between threads. A block inside Code would turn that into a data race. It would also keep one block alive for each stored pattern, whereas the thread_local block exists once per thread and needs no lock.

Sharing the block raises the question of its size, since patterns differ in how many groups they have. Run only reads the first pair of offsets, the stretch of the whole match, so a block with one pair is enough. When a pattern has groups that take part in the match, pcre2_match_16 then returns 0 instead of a positive count, to say that the vector was too small for them. The existing test is result >= 0, so this still counts as Matched, but I want a comment there because someone could easily tighten the test to > 0. Back references are unaffected, because PCRE2 tracks groups in its own working memory during the match.

The second cost is in AllMatches. Each call of Run passes only options, so PCRE2 validates the UTF-16 of the subject on every call, and a long subject with many stretches is scanned repeatedly. The first call starts at offset 0 and validates the whole subject. Once stretches holds an entry, the subject is known to be well formed, and later calls can pass PCRE2_NO_UTF_CHECK. If the subject is malformed, the first call finds nothing, stretches stays empty, and the check stays on.

One case forbids setting that flag blindly. The flag also disables the test that the offset lies on a character boundary, and a pattern containing \C can end a match between the two halves of a surrogate pair. At present PCRE2 rejects such an offset with an error, which Run reports as NoMatch; with the flag set, the behaviour would be undefined. I therefore leave the check on whenever the code unit at offset is a low surrogate. In a well-formed subject, that is exactly the case where the offset falls inside a pair.

Take the pattern `ab` on the subject `ab ab ab`. AllMatches calls Run four times: three calls find (0, 2), (3, 5) and (6, 8), and the fourth finds nothing. Today that means four blocks allocated and released and four validations. Afterwards it means one validation and no new block, apart from the one created by the first match on the thread. The returned list is the same.

The third cost is in IsAffordablePattern, which calls HardInputs before it looks at checked.IsValid(). With twelve letters there are 12 single runs, 66 pairs and one mixed run, each with two tails, so 158 strings are built up front. The verdict is cached, but the mood words are passed through this function row by row, so the first pass over a list pays for every distinct pattern. I make the function walk the inputs and hand each one to a check as soon as it is built, stopping at the first failure. The order of the inputs stays the same, and so does the verdict.

For `([AB]+)+$` the letters are A, B, 1, space and the full stop, which gives 16 runs and 32 inputs, all built today before the first match. The first input is 24 times A followed by an exclamation mark, and a nested repetition should exceed the limit on it, so the new walk normally ends after building that one string. For the pattern `(`, which does not compile, 22 strings are built today and none afterwards, because the validity test now comes before any construction.

The price is that the block lives until its thread ends, and newer PCRE2 versions probably keep the interpreter's working memory in it as well. The match limit bounds that growth, so I accept it. Tests should pin down that a pattern with groups still reports the whole stretch, that alternating patterns with different group counts do not disturb each other, and that AllMatches gives the right stretches on text with surrogate pairs, including a \C pattern that stops inside one. The existing expectations for costly and affordable patterns already guard the verdicts.

@@ -4,9 +4,8 @@
 #include <pcre2.h>
 
 #include <QHash>
-#include <QStringList>
 
-#include <algorithm>
+#include <memory>
 
 namespace {
 
@@ -21,6 +20,18 @@
 constexpr int kHardInputLength = 24;
 
 PCRE2_SPTR16 Units(const QString& text) { return reinterpret_cast<PCRE2_SPTR16>(text.utf16()); }
+
+struct MatchDataDeleter {
+  void operator()(pcre2_match_data_16* data) const { pcre2_match_data_free_16(data); }
+};
+
+// The block PCRE2 writes a match into: one for each thread, used by every pattern in turn. It has
+// room for one pair of offsets, as only the stretch of the whole match is ever read.
+pcre2_match_data_16* ThreadMatchData() {
+  thread_local std::unique_ptr<pcre2_match_data_16, MatchDataDeleter> data;
+  if (!data) data.reset(pcre2_match_data_create_16(1, nullptr));
+  return data.get();
+}
 
 }  // namespace
 
@@ -54,10 +65,11 @@
 LimitedPattern::Outcome LimitedPattern::Run(const QString& subject, qsizetype offset, quint32 options,
                                             qsizetype* start, qsizetype* end) const {
   if (!code_) return Outcome::NoMatch;
-  pcre2_match_data_16* data = pcre2_match_data_create_from_pattern_16(code_->code, nullptr);
+  pcre2_match_data_16* data = ThreadMatchData();
   const int result = pcre2_match_16(code_->code, Units(subject), PCRE2_SIZE(subject.size()), PCRE2_SIZE(offset),
                                     options, data, code_->context);
   Outcome outcome = Outcome::NoMatch;
+  // 0 is a match as well: the pattern has groups, for which the block has no room.
   if (result >= 0) {
     const PCRE2_SIZE* vector = pcre2_get_ovector_pointer_16(data);
     if (start) *start = qsizetype(vector[0]);
@@ -67,7 +79,6 @@
              result == PCRE2_ERROR_HEAPLIMIT || result == PCRE2_ERROR_JIT_STACKLIMIT) {
     outcome = Outcome::OverLimit;
   }
-  pcre2_match_data_free_16(data);
   return outcome;
 }
 
@@ -82,7 +93,11 @@
   while (offset <= subject.size()) {
     qsizetype start = 0;
     qsizetype end = 0;
-    const Outcome outcome = Run(subject, offset, options, &start, &end);
+    // The first match has shown the whole subject to be well formed: it is not checked again. Only
+    // an offset inside a surrogate pair (\C can end a match there) is still PCRE2's to refuse.
+    const bool insidePair = offset < subject.size() && subject.at(offset).isLowSurrogate();
+    const quint32 check = stretches.isEmpty() || insidePair ? 0 : PCRE2_NO_UTF_CHECK;
+    const Outcome outcome = Run(subject, offset, options | check, &start, &end);
     if (outcome == Outcome::OverLimit) break;
     if (outcome == Outcome::NoMatch) {
       // After an empty match the same place was tried for a longer one: move on one character.
@@ -102,7 +117,10 @@
 
 // Runs of the pattern's own letters, alone, in pairs and all together, each ended by a character
 // that nothing in it matches: the inputs on which a pattern that backtracks shows its cost.
-QStringList HardInputs(const QString& pattern) {
+// Whether the check passes on all of them; each is built only when its turn comes, and the first
+// that fails ends the walk.
+template <typename Check>
+bool PassesHardInputs(const QString& pattern, Check passes) {
   QString letters;
   for (const QChar c : pattern.toUpper()) {
     if ((c.isLetterOrNumber() || c == ' ') && !letters.contains(c)) letters += c;
@@ -110,23 +128,21 @@
   for (const QChar c : QStringLiteral("A1 ."))
     if (!letters.contains(c)) letters += c;
   letters.truncate(12);
-  QStringList runs;
+  const auto passesRun = [&passes](const QString& run) {
+    return passes(run + QStringLiteral("!")) && passes(run + QStringLiteral("\u00a7\u00a7"));
+  };
   for (const QChar a : letters) {
-    runs << QString(kHardInputLength, a);
+    if (!passesRun(QString(kHardInputLength, a))) return false;
     for (const QChar b : letters) {
       if (b <= a) continue;
       QString pair;
       while (pair.size() < kHardInputLength) pair += QString(a) + b;
-      runs << pair;
+      if (!passesRun(pair)) return false;
     }
   }
   QString all;
   while (all.size() < kHardInputLength) all += letters;
-  runs << all.left(kHardInputLength);
-  QStringList inputs;
-  for (const QString& run : std::as_const(runs))
-    for (const QString tail : {QStringLiteral("!"), QStringLiteral("\u00a7\u00a7")}) inputs << run + tail;
-  return inputs;
+  return passesRun(all.left(kHardInputLength));
 }
 
 }  // namespace
@@ -136,10 +152,9 @@
   static QHash<QString, bool> verdicts;
   if (const auto known = verdicts.constFind(pattern); known != verdicts.cend()) return *known;
   const LimitedPattern checked(pattern, kCheckMatchLimit);
-  const QStringList inputs = HardInputs(pattern);
   // A pattern that does not compile costs nothing here; whether it may be stored is the server's say.
-  const bool affordable = !checked.IsValid() || std::none_of(inputs.begin(), inputs.end(), [&](const QString& input) {
-                            return checked.Find(input) == LimitedPattern::Outcome::OverLimit;
+  const bool affordable = !checked.IsValid() || PassesHardInputs(pattern, [&](const QString& input) {
+                            return checked.Find(input) != LimitedPattern::Outcome::OverLimit;
                           });
   if (verdicts.size() >= 4096) verdicts.clear();
   verdicts.insert(pattern, affordable);
